When a list is scrolled and its row height changes, the scroll position stays at the same pixel offset, so the view jumps to different rows and the user loses their place. Changing the row height should keep the row at the top of the view there, as far as the content still allows. A list scrolled to its end should stay at its end.

`SetRowHeight` stores the new height, raised to at least 1, and then calls `SetOffset(offset_)`. That call only clamps the old offset to the new range. The offset counts pixels of content above the view, so the same number refers to a different row once the rows have another height. Take 100 rows of 20 pixels in a view of 200 pixels, scrolled to offset 1000, which puts row 50 at the top. After `SetRowHeight(30)` the offset is still 1000, and the top row is now row 33 with 10 of its pixels hidden. After `SetRowHeight(10)` the offset is clamped to 800, which is row 80.

I want the offset to be converted along with the height. The conversion divides the old offset into whole rows and the hidden part of the top row, then scales both to the new height. In the example, offset 1000 becomes 1500 for rows of 30 pixels and 500 for rows of 10, with row 50 at the top both times. Offset 1010 becomes 1515, because the 10 hidden pixels scale to 15. Multiplying only the row index by the new height would be simpler, but it would make a partly hidden row snap to its top edge. The division rounds down, so the scaled hidden part is always smaller than the new row height and the result cannot slip into the next row.

The end of the list needs its own rule. At offset 1800, the maximum in the example, keeping the top row after a change to 30 pixels would give 2700, while the new maximum is 2800. The last rows would drop out of view even though the user had scrolled all the way down. I therefore check before the height changes whether the offset equals `MaxOffset()`, and in that case I move to the new maximum. The check also requires an offset above 0. Without that, a list whose rows all fit, where both the offset and the maximum are 0, would jump to its end as soon as taller rows made it overflow.

The products are formed as `long long` and passed through `Narrow`, as this code already does for rows and heights. The old height is a safe divisor because it is never below 1. `SetOffset` still clamps the result, which matters when rows shrink: offset 1790 scales to 895 for rows of 10 pixels, but the maximum is 800, so the list stops there and the top row cannot be kept. Setting the same height again leaves the offset as it is, and an unscrolled list stays at 0.

Tests should pin down 1000 to 1500, 1010 to 1515, 1800 to 2800, the clamped 1790 case, and a list at offset 0 that starts to overflow. Callers will notice that `SetRowHeight` can now move the offset when rows grow as well as when they shrink. The list box takes its scrollbar range from `ContentHeight()`, so it still has to be checked that the scrollbar position is refreshed from `Offset()` after a height change.

@@ -8,6 +8,15 @@
 namespace vk = platform::vk;
 
 namespace {
+// The offset at which the view starts in the same row, with the same share of
+// that row hidden, once rows of oldHeight pixels are newHeight pixels high.
+// The share is rounded down, so the result never reaches the next row.
+long long RescaledOffset(int offset, int oldHeight, int newHeight) {
+    const long long row = offset / oldHeight;
+    const long long hidden = offset % oldHeight;
+    return row * newHeight + hidden * newHeight / oldHeight;
+}
+
 // Products of rows and heights are formed wide and kept within int.
 int Narrow(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -15,8 +24,16 @@
 }  // namespace
 
 void SkinRowView::SetRowHeight(int height) {
+    // A list scrolled to its end stays there; any other keeps its top row.
+    // An unscrolled list is not at its end, even when all its rows fit.
+    const bool atEnd = offset_ > 0 && offset_ == MaxOffset();
+    const int oldHeight = rowHeight_;
     rowHeight_ = std::max(1, height);
-    SetOffset(offset_);
+    if (atEnd) {
+        SetOffset(MaxOffset());
+    } else {
+        SetOffset(Narrow(RescaledOffset(offset_, oldHeight, rowHeight_)));
+    }
 }
 
 void SkinRowView::SetRowCount(int count) {
